The deal tool runs all its displays from tick 0 to the end, so it cannot show what the chooser does when a monitor is unplugged or comes back mid-run. Add a repeatable `--away D:FROM[-TO]` option: display D, counted from 1, stops at tick FROM and starts again at tick TO, or stays away without TO. Refuse malformed ranges and displays outside the run. The usage, header, table and summary should reflect absences, including how often a shuffling display comes back to the scene it left. Output without the option must stay as it is.

The tool exists to exercise the real chooser, but it exercises only one situation. In `runTick` each display is inserted into `active` on every tick, and no display is ever taken out again. After tick 0 the set is therefore complete and stays complete. The chooser has two behaviours for displays that stop: `next` does not avoid the scenes of displays outside `activeDisplays`, and `release` forgets what a display shows. This simulation reaches neither of them after all the displays have started.

That matters because a display that leaves and returns is where dealing from a shared deck gets interesting. Its scene should become available to the others, the deck should carry on, and the returning display has no remembered scene to avoid. A person tuning the pool or the distinct setting needs to see those ticks, so the simulation needs a way to describe an absence.

I settle on one option, `--away D:FROM[-TO]`, which can be repeated. Separate stop and start options would need pairing up, and they would allow nonsense such as two stops in a row. One range per absence is complete in itself. D counts from 1, which matches the fallback names `Display 1`, `Display 2` and so on. FROM is the first tick without the display and TO is the tick at which it is back, so the interval is half-open.

Parsing can build on `parseNumber`, which already demands that the whole text is one number within bounds. An empty part fails there, so `2:` and `2:-4` are refused. TO must be at least FROM + 1, so `2:3-3` is refused too instead of silently meaning nothing. The limits 64 and 100000 now serve both the old options and the new one, so I give them names. FROM may be 0, which models a display that starts late.

Whether D exists in the run cannot be decided while its option is being read, because `--displays` may come later on the command line. That check belongs after the argument loop. With the default of 3 displays, `--away 4:2` then gets a message saying that it names display 4 of 3. Without the check the absence would match no display, and the run would look as if the option had worked.

Inside a tick, order matters. If each display were stopped when its turn came in the loop, display 1 would still avoid the scene of display 3 at the very tick display 3 leaves. I therefore stop all departing displays first, erasing them from `active` and calling `release`, and only then let the running displays ask. `erase` returns how many keys it removed, so `release` runs once per departure and not on every tick of the absence.

Pinned displays need care. Today they ask only when `tick == 0`, and afterwards `chooser.showing().at(display.key)` finds the entry made then. Once `release` has removed that entry, a pinned display that returns at tick 5 would not ask again, and `at` would throw `std::out_of_range`. The right condition is not the tick number but whether the display has just started, and the result of `active.insert` says exactly that. Without absences, the insert succeeds at tick 0 and at no later tick, so the calls to the chooser are the same as now, in the same order.

A tick also needs a way to say that a display shows nothing. An empty string would be ambiguous, because `next` itself uses it as an answer for an empty catalog. I prefer a vector of `std::optional<std::string>`, with no value for a display that is away. The column positions still match `displays`, and the table can print a dash in that cell.

The counts must not mistake two missing values for the same scene, since two empty optionals compare equal. `tally` therefore records an absent display's tick and moves on before any comparison. For a display that is present, comparing its scene with an empty optional gives false, so the pair loop needs no change. The same holds for `repeatedInARow`: a display that was away in the previous tick has not kept its scene.

A returning display can nevertheless get the very scene it left, because the chooser no longer remembers it. That is a different event from keeping a scene over consecutive ticks, so mixing the two in one number would blur both. I count it separately, against the last scene the display showed, and again only for shuffling displays. A pinned display always comes back to its own scene, which says nothing about the dealing.

Take three displays, twelve ticks, a positive shuffle interval and `--away 2:3-5`. Under the present lines `parseOption` does not know the flag and returns false, so the run is refused. With the new lines, ticks 0 to 12 make 13 rows. The second column holds a dash at ticks 3 and 4 and a scene again at tick 5. The summary line for `frame-1920x0` lists scenes whose counts add up to 11, followed by `(away) x2`.

Now take `--away 1:0` in the same setting. The first display never starts, so it has no entry in `counts.plays`, and the present `counts.plays.at(display.key)` in `printSummary` would throw. Its comment rests on tick 0 always giving every display an entry, which no longer holds. I look the entry up with `find` instead, and the line for this display becomes `(away) x13`.

One existing rule stays: when `shuffleInterval` is not positive, `deal` runs tick 0 alone. An absence that begins later then has no effect. Running further ticks would mean inventing times, since elapsed time is the tick multiplied by the interval. I keep the rule and state it in the usage text. The legend addition, the `(away)` entries and the extra summary sentence depend on recorded absences, and the header adds absence text only for displays that have one, so a run without the option prints what it prints today.

A test should run the tool with a fixed `--seed` and compare output without the option against the present output. It should then pin down a bounded absence, an absence from tick 0, one without TO, and a pinned display that returns. For refusals, `2:3-3`, `2:`, `0:1` and a display number above `--displays` cover the distinct paths. One run should also put `--away` before `--displays`, because the order of the two must not matter.

@@ -1,5 +1,6 @@
 // Deals scenes to N displays tick by tick with the real chooser, from a catalog and a settings document on
 // disk, and prints what each display shows.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +23,19 @@
 
 namespace {
 
+constexpr int maxDisplays = 64;
+constexpr int maxTicks = 100000;
+
+// A display does not run from tick `from` up to, but not including, tick `to`. Without `to` it stays
+// away until the run ends.
+struct Absence {
+    int display = 0; // counted from 1, as on the command line
+    int from = 0;
+    std::optional<int> to;
+
+    bool covers(int tick) const { return tick >= from && (!to || tick < *to); }
+};
+
 // A missing seed leaves the chooser's own randomness in use.
 struct Options {
     std::string catalogPath;
@@ -29,19 +43,28 @@
     int displays = 3;
     int ticks = 12;
     std::optional<std::uint64_t> seed;
+    std::vector<Absence> absences;
 };
 
 // pinned is true when the settings give the display a fixed mode; such a display asks the chooser
-// only at tick 0.
+// only when it starts, at tick 0 or after an absence.
 struct Display {
     std::string key;
     std::string name;
     bool pinned = false;
+    std::vector<Absence> absences;
+
+    bool awayAt(int tick) const {
+        return std::any_of(absences.begin(), absences.end(),
+                           [tick](const Absence& absence) { return absence.covers(tick); });
+    }
 };
 
 const char* const usage =
-    "usage: deal --catalog FILE --settings FILE [--displays N] [--ticks T] [--seed S]\n"
-    "  Deals scenes to N displays (keys frame-0x0, frame-1920x0, ...) for T shuffle-timer ticks.\n";
+    "usage: deal --catalog FILE --settings FILE [--displays N] [--ticks T] [--seed S] [--away D:FROM[-TO]]...\n"
+    "  Deals scenes to N displays (keys frame-0x0, frame-1920x0, ...) for T shuffle-timer ticks.\n"
+    "  --away stops display D (counted from 1) at tick FROM and starts it again at tick TO; without TO\n"
+    "  it stays away. Settings without a shuffle interval deal tick 0 alone.\n";
 
 // Succeeds only when the whole text is one number within [low, high]. "3x" fails because parsing
 // stops before the x; "65" fails for displays. out may be written even on failure.
@@ -50,16 +73,47 @@
     return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-// Path flags take any value. Unknown flags and unreadable numbers give false.
+// Reads "D:FROM" or "D:FROM-TO", where TO must come after FROM. Whether display D is part of the run
+// is checked once all options are known.
+std::optional<Absence> parseAbsence(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto dash = text.find('-', colon);
+    const bool bounded = dash != std::string::npos;
+    const std::string from = bounded ? text.substr(colon + 1, dash - colon - 1) : text.substr(colon + 1);
+    Absence absence;
+    if (!parseNumber(text.substr(0, colon), absence.display, 1, maxDisplays) ||
+        !parseNumber(from, absence.from, 0, maxTicks)) {
+        return std::nullopt;
+    }
+    if (bounded) {
+        int to = 0;
+        if (!parseNumber(text.substr(dash + 1), to, absence.from + 1, maxTicks)) {
+            return std::nullopt;
+        }
+        absence.to = to;
+    }
+    return absence;
+}
+
+// Path flags take any value. Unknown flags, unreadable numbers and unreadable absences give false.
 bool parseOption(const std::string& flag, const std::string& value, Options& options) {
     if (flag == "--catalog") {
         options.catalogPath = value;
     } else if (flag == "--settings") {
         options.settingsPath = value;
     } else if (flag == "--displays") {
-        return parseNumber(value, options.displays, 1, 64);
+        return parseNumber(value, options.displays, 1, maxDisplays);
     } else if (flag == "--ticks") {
-        return parseNumber(value, options.ticks, 0, 100000);
+        return parseNumber(value, options.ticks, 0, maxTicks);
+    } else if (flag == "--away") {
+        const auto absence = parseAbsence(value);
+        if (!absence) {
+            return false;
+        }
+        options.absences.push_back(*absence);
     } else if (flag == "--seed") {
         std::uint64_t seed = 0;
         if (!parseNumber(value, seed, std::uint64_t{0}, UINT64_MAX)) {
@@ -81,6 +135,13 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop because --displays may follow --away.
+    for (const auto& absence : options.absences) {
+        if (absence.display > options.displays) {
+            std::cerr << "deal: --away names display " << absence.display << " of " << options.displays << "\n";
+            return std::nullopt;
+        }
+    }
     // Both paths are required. Without them, main prints only the usage text.
     if (options.catalogPath.empty() || options.settingsPath.empty()) {
         return std::nullopt;
@@ -105,16 +166,21 @@
     }
 }
 
-std::vector<Display> makeDisplays(int count, const Settings& settings, const Catalog& catalog) {
+std::vector<Display> makeDisplays(const Options& options, const Settings& settings, const Catalog& catalog) {
     std::vector<Display> displays;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options.displays; ++i) {
         // Keys place the displays side by side, 1920 px apart: i = 2 gives "frame-3840x0". Names
         // not found in the settings fall back to "Display 1", "Display 2" and so on.
         const std::string key = fmt::format("frame-{}x0", i * 1920);
         const auto name = settings.displayNames.find(key);
         displays.push_back(Display{
             key, name != settings.displayNames.end() ? name->second : fmt::format("Display {}", i + 1),
-            settings.mode(key, catalog).isFixed()});
+            settings.mode(key, catalog).isFixed(), {}});
+        for (const auto& absence : options.absences) {
+            if (absence.display == i + 1) {
+                displays.back().absences.push_back(absence);
+            }
+        }
     }
     return displays;
 }
@@ -133,9 +199,16 @@
                settings.distinctAcrossDisplays ? "on" : "off", pool.size(), fmt::join(pool, ", "));
     for (const auto& display : displays) {
         const auto mode = settings.mode(display.key, catalog);
-        fmt::print("  {:<14} {:<18} {}\n", display.key, display.name,
+        fmt::print("  {:<14} {:<18} {}", display.key, display.name,
                    display.pinned ? "pinned to " + catalog.scene(mode.slug())->caption()
                                   : std::string("shuffles"));
+        for (const auto& absence : display.absences) {
+            fmt::print(", away from tick {}", absence.from);
+            if (absence.to) {
+                fmt::print(" until tick {}", *absence.to);
+            }
+        }
+        fmt::print("\n");
     }
 }
 
@@ -145,26 +218,44 @@
     return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// The slug each display shows in one tick, in display order; no value for a display that is away.
+using Row = std::vector<std::optional<std::string>>;
+
 // sharedAtOnce counts pairs of displays that show the same scene in one tick. repeatedInARow
-// counts shuffling displays that keep the previous tick's scene. plays maps a display key to how
-// often each slug appeared there.
+// counts shuffling displays that keep the previous tick's scene. cameBackToSame counts shuffling
+// displays that return from an absence to the scene they left. plays maps a display key to how
+// often each slug appeared there, ticksAway to the number of ticks it was away, and lastShown to
+// the latest slug it showed.
 struct Tally {
     int sharedAtOnce = 0;
     int repeatedInARow = 0;
+    int cameBackToSame = 0;
     std::map<std::string, std::map<std::string, int>> plays;
+    std::map<std::string, int> ticksAway;
+    std::map<std::string, std::string> lastShown;
 };
 
-// One tick: every display that rotates asks the chooser, in start order, as their timers fire.
-std::vector<std::string> runTick(int tick, SceneChooser& chooser, const std::vector<Display>& displays,
-                                 const Settings& settings, const Catalog& catalog,
-                                 std::set<std::string>& active) {
-    std::vector<std::string> shown;
-    for (const auto& display : displays) {
-        // At tick 0 the chooser sees only the displays started so far, this one included; from
-        // tick 1 on, every display is active.
-        active.insert(display.key); // at tick 0 each display registers just before its first scene
-        // Pinned displays still ask once at tick 0, so that showing() has an entry for them.
-        if (tick == 0 || !display.pinned) {
+// One tick: displays that leave stop first, then every running display that starts or rotates asks
+// the chooser, in display order.
+Row runTick(int tick, SceneChooser& chooser, const std::vector<Display>& displays, const Settings& settings,
+            const Catalog& catalog, std::set<std::string>& active) {
+    // All stops come before any choice, so nobody avoids the scene of a display that leaves now.
+    for (const auto& display : displays) {
+        if (display.awayAt(tick) && active.erase(display.key) > 0) {
+            chooser.release(display.key);
+        }
+    }
+    Row shown;
+    for (const auto& display : displays) {
+        if (display.awayAt(tick)) {
+            shown.push_back(std::nullopt);
+            continue;
+        }
+        // A display registers just before its first scene, so at tick 0 the chooser sees only the
+        // displays started so far, this one included.
+        const bool started = active.insert(display.key).second;
+        // Pinned displays still ask once at each start, so that showing() has an entry for them.
+        if (started || !display.pinned) {
             chooser.next(display.key, settings, catalog, active);
         }
         shown.push_back(chooser.showing().at(display.key));
@@ -172,13 +263,23 @@
     return shown;
 }
 
-void tally(const std::vector<std::string>& shown, const std::vector<std::string>& before,
-           const std::vector<Display>& displays, Tally& counts) {
+void tally(const Row& shown, const Row& before, const std::vector<Display>& displays, Tally& counts) {
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        ++counts.plays[displays[i].key][shown[i]];
+        const std::string& key = displays[i].key;
+        if (!shown[i]) {
+            ++counts.ticksAway[key];
+            continue;
+        }
+        ++counts.plays[key][*shown[i]];
         // before is empty at tick 0, so no repeats are counted there. Pinned displays are never
         // counted.
-        counts.repeatedInARow += !before.empty() && !displays[i].pinned && before[i] == shown[i];
+        if (!before.empty() && !displays[i].pinned) {
+            const auto last = counts.lastShown.find(key);
+            counts.repeatedInARow += before[i] == shown[i];
+            counts.cameBackToSame +=
+                !before[i] && last != counts.lastShown.end() && last->second == *shown[i];
+        }
+        counts.lastShown[key] = *shown[i];
         // Each pair is counted once: three displays on one scene add 3.
         for (std::size_t j = 0; j < i; ++j) {
             counts.sharedAtOnce += shown[i] == shown[j];
@@ -186,13 +287,14 @@
     }
 }
 
-void printRow(int tick, double seconds, const std::vector<std::string>& shown,
-              const std::vector<Display>& displays, std::size_t width) {
+void printRow(int tick, double seconds, const Row& shown, const std::vector<Display>& displays,
+              std::size_t width) {
     fmt::print("{:>5}  {:>8}", tick, clock(seconds));
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string cell = shown[i] ? *shown[i] + (displays[i].pinned ? "*" : "") : std::string("-");
         // The last column gets width 0, so rows carry no trailing padding. The asterisk marking a
         // pinned display fits within width.
-        fmt::print("  {:<{}}", shown[i] + (displays[i].pinned ? "*" : ""), i + 1 < shown.size() ? width : 0);
+        fmt::print("  {:<{}}", cell, i + 1 < shown.size() ? width : 0);
     }
     fmt::print("\n");
 }
@@ -230,7 +332,7 @@
     // When scenes change only at start, just tick 0 runs.
     const int ticks = settings.shuffleInterval > 0 ? options.ticks : 0;
     std::set<std::string> active;
-    std::vector<std::string> before;
+    Row before;
     Tally counts;
     for (int tick = 0; tick <= ticks; ++tick) {
         const auto shown = runTick(tick, chooser, displays, settings, catalog, active);
@@ -244,18 +346,27 @@
 }
 
 void printSummary(const Tally& counts, const std::vector<Display>& displays) {
-    fmt::print("* pinned\n\nScenes shown per display:\n");
+    const bool anyAway = !counts.ticksAway.empty();
+    fmt::print("* pinned{}\n\nScenes shown per display:\n", anyAway ? ", - away" : "");
     for (const auto& display : displays) {
         std::vector<std::string> entries;
-        // Every display has an entry because tick 0 always runs.
-        for (const auto& [slug, times] : counts.plays.at(display.key)) {
-            entries.push_back(fmt::format("{} x{}", slug, times));
+        // A display that is away for the whole run has no plays.
+        if (const auto plays = counts.plays.find(display.key); plays != counts.plays.end()) {
+            for (const auto& [slug, times] : plays->second) {
+                entries.push_back(fmt::format("{} x{}", slug, times));
+            }
+        }
+        if (const auto away = counts.ticksAway.find(display.key); away != counts.ticksAway.end()) {
+            entries.push_back(fmt::format("(away) x{}", away->second));
         }
         fmt::print("  {:<14} {}\n", display.key, fmt::join(entries, ", "));
     }
     fmt::print("Same scene on two displays at once: {} times. Shuffling display kept its scene at a tick: {} "
                "times.\n",
                counts.sharedAtOnce, counts.repeatedInARow);
+    if (anyAway) {
+        fmt::print("Shuffling display came back to the scene it left: {} times.\n", counts.cameBackToSame);
+    }
 }
 
 } // namespace
@@ -280,7 +391,7 @@
         std::cerr << "deal: the catalog holds no scenes\n";
         return 1;
     }
-    const auto displays = makeDisplays(options->displays, *settings, *catalog);
+    const auto displays = makeDisplays(*options, *settings, *catalog);
     printHeader(*options, *catalog, *settings, displays);
     printSummary(deal(*options, *catalog, *settings, displays), displays);
     return 0;
